A "__units" value is read correctly only when its decimal sign is a point. A program that writes numbers under a locale with a decimal comma produces 2,54e-05 for a thou. We read that as 2 metres per unit without any error, so the lengths in the file are scaled far too large.

Please accept a decimal comma between digits in the units value, so that 2,54e-05 and 0,0000254 mean the same as with a point. Values with a point must read as they do today, and so must numbers with a second separator after the comma's digits, such as 1,234.5.

ParseUnitsValue hands the token to std::from_chars and accepts the result as long as some number was read. std::from_chars knows only the point as decimal sign, whatever the locale, so it stops at a comma and reports success for the digits before it. The function checks the error code and that end has moved, but not what end points at. Everything from the comma on is therefore dropped without a sign, including an exponent.

The exponent form makes this serious. printf with %g writes 0.0000254 as 2.54e-05, and under a comma locale as 2,54e-05. Today that token gives 2.0, where 0.0000254 is meant. The value goes from the token reader straight into ScaleFromUnits, so the scale comes out about 78740 times too large, and short lengths may still fit in an int and pass as valid. The plain form 0,0000254 gives 0.0 today, which is probably refused further on as an unusable unit. That is safer, but the file still cannot be read although its meaning is clear.

I want the comma recognised in the units value only. It is the one real number in these rules, as lengths, rotations and sweeps are integers in the file. ParseFileInt is also used on layer names and on the last word of a line, where a comma can be ordinary text, so I leave it alone.

The simplest approach is to replace any comma in the token with a point, but that changes tokens that work now. For example, 2,e5 reads as 2 today because the rest is ignored, but with a point it would read as 200000. So I look for a comma only directly after the leading digits, with an optional minus before them, and require at least one digit behind it. In 0.0000254,7 the leading digits end at the point, so no decimal comma is found and the result is the same as now.

Digit grouping is the other trap. In 1,234.5 or 1,234,567 the comma separates thousands, and taking it as a decimal sign would only swap one wrong number for another. If the digits after the comma are followed by a second point or comma, FindDecimalComma therefore gives npos and the token is read as today, which yields 1 for both. A lone 1,234 is ambiguous, and I read it as 1.234. A unit of more than a thousand metres makes no sense for a design file, so the decimal reading is the likely one.

For the conversion I considered strtod, but it depends on the process locale, and that would make the result vary with the host. Parsing the integer part and the fraction separately would need its own handling of the exponent and could round differently from a single conversion. Copying the token into a std::string, putting a point at the comma's position and giving the copy to the same std::from_chars call avoids both problems, and the existing error check applies unchanged. The string is declared at function level because token refers to it until the conversion is done. Tokens without a decimal comma are not copied.

With the new lines, 2,54e-05 becomes 2.54e-05 in the copy and gives 0.0000254, and 0,0000254 gives the same value. A leading plus is removed before the search, so +2,54e-05 works as well. A token such as ,5 has no digit before the comma and still raises invalidFile, because std::from_chars finds no number in it. I accept that, since printf writes a digit before the decimal sign.

Tests should pin both comma forms against 0.0000254, and 1,5 as 1.5. They should also pin what must not move: 0.0000254,7 stays 0.0000254, a trailing comma is ignored, 1,234.5 stays 1, and ,5 throws. It still has to be checked that the token reader does not split a line at commas, because then the whole value would never arrive here.

@@ -2,6 +2,7 @@
  * Converts single field values between their form in a transfer file and the design's own units,
  * keeping no state between calls. Lengths take two steps: ParseUnitsValue and ScaleFromUnits turn
  * the file's unit into a scale factor, and ScaleLength applies it to an integer and rounds.
+ * The units value may be written with a decimal comma instead of a point.
  * Numbers out of range raise invalidFile instead of being clamped.
  */
 #include "field_rules.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "afx/file.h"
 
@@ -42,6 +45,28 @@
     double snapped = value;
     std::from_chars(text.data(), written.ptr, snapped);
     return snapped;
+}
+
+// The position of the first character at or after `from` that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Programs running under a locale with a decimal comma write 0.0000254 as
+// 2,54e-05 or 0,0000254. Gives the position of such a comma, or npos. The
+// comma needs a digit on both sides; a second separator after its digits
+// (1,234.5 or 1,234,567) means that it groups thousands.
+std::size_t FindDecimalComma(std::string_view token) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t first = 0;
+    if (!token.empty() && token.front() == '-') first = 1;
+    const std::size_t comma = SkipDigits(token, first);
+    if (comma == first || comma == token.size() || token[comma] != ',') return kNone;
+    const std::size_t fractionEnd = SkipDigits(token, comma + 1);
+    if (fractionEnd == comma + 1) return kNone;
+    if (fractionEnd != token.size() && (token[fractionEnd] == '.' || token[fractionEnd] == ',')) return kNone;
+    return comma;
 }
 
 struct KindWord {
@@ -103,9 +128,19 @@
     return scale;
 }
 
+// Reads the real number at the start of the token and ignores what follows. The decimal sign may be
+// a point or a comma.
 double ParseUnitsValue(std::string_view token) {
     // std::from_chars accepts a minus but no leading plus.
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+    // It also stops at a comma in any locale, so a decimal comma becomes a point in a copy, which
+    // has to live as long as token refers to it.
+    std::string withPoint;
+    if (const std::size_t comma = FindDecimalComma(token); comma != std::string_view::npos) {
+        withPoint.assign(token);
+        withPoint[comma] = '.';
+        token = withPoint;
+    }
     double value = 0.0;
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error != std::errc() || end == token.data()) ThrowOutOfRange();
